Several reshape tests accept a projection that is wrong. The matrix comparison lets small elements drift, so a depth range of ±500.2 passes as ±500. Each requested volume has a depth range symmetric about 0, intermediate reshapes go unchecked, and a sphere drawn twice as wide as it is high still satisfies the pixel checks. After an empty window, nothing shows that a different next size gets its own projection. Please make the tests reject these mistakes, because they exist to prove that world units stay square and depth is untouched. Keep all present checks, and leave the viewer unchanged.

The reshape tests are there to prove two things: the projection is the requested volume stretched by the window's aspect ratio, and the depth range goes through untouched. Reading the checks with a wrong reshape in mind, I find several places where a mistake of exactly that kind slips through. The viewer itself gives me no reason to suspect it. The fault is in what the tests accept, so the work stays in the tests.

The first gap is in `expectMatrixNear`. Its tolerance is 1e-6 multiplied by the larger of 1 and the expected element's magnitude. For an element below 1 in magnitude, that is an absolute 1e-6. The depth element of an orthographic matrix is -2 divided by the depth range, so for a range from -500 to 500 it is only -0.002, and an absolute 1e-6 is one part in two thousand of it.

A concrete value shows the effect. If the range were -500.2 to 500.2, the depth element would be -2 / 1000.4, about -0.0019992. It differs from -0.002 by about 8e-7, which the present tolerance accepts, and the translation element stays 0 because the range is still symmetric. With a tolerance of a millionth of the element itself, the limit becomes 2e-9 and the same matrix is rejected.

A purely relative tolerance would be zero for elements that should be 0, and I don't want to demand exact zeros where the present check allows 1e-6. So zero elements keep 1e-6 and the others get 1e-6 times their own magnitude. For elements of magnitude 1 or more nothing changes, and for smaller ones the check only becomes tighter. OpenGL probably keeps the matrix in single precision, where one rounding is about 6e-8 relative, so a millionth leaves room for a few roundings.

The depth test has the same slack. It probes eye-space z at 499 and 501 on both sides, so any limit between those values passes, including 500.2. I keep those probes and add 499.9 and 500.1 on both sides. With the correct range, 499.9 maps to a clip z of magnitude 0.9998 and 500.1 to 1.0002, which is far enough from 1 for single precision. With limits at ±500.2, the probe at 500.1 would count as inside and the test would fail. I avoid probing exactly 500, because rounding would decide that answer.

The second gap is in the requested volumes. `spheresVolume` has depth -500 to 500 and `offCentreVolume` has -10 to 10. In both, `zNear` is the negative of `zFar`, so a reshape that ignored `zNear` and passed `-zFar` would look right in all the parameterised cases built on them. The viewer's header promises that both ends are passed to `glOrtho` unchanged, and nothing built on these two volumes can tell the difference.

I add a volume with depth -10 to 30, used with one wide and one tall window. Its correct depth element is -2 / 40 = -0.05 and its depth translation is -20 / 40 = -0.5. A mirrored range of -30 to 30 would give about -0.0333 and 0, so both elements expose the mistake. I keep the x and y extents equal at -3 to 3, so that the new cases vary only the depth and their expected bounds match those already used for the same window shapes.

The third gap is in `EachReshapeStartsAgainFromTheRequestedVolume`. It reshapes to 500 by 250, then 250 by 500, then 250 by 250, and looks only at the end. Those aspect ratios are 2, 0.5 and 1, and their product is 1. A reshape that multiplied a running x scale by each ratio would therefore end at -3 to 3 with the requested volume untouched, and this test would pass although its name says otherwise.

I make the test check the projection and the requested volume after each reshape, and I put 400 by 100 directly after 500 by 250. Correctly, that second step gives x bounds of -12 to 12. The running scale would have reached 2 times 4, which gives -24 to 24, so the mistake shows there. The sequence still passes through the tall window and ends on the square one, so the present final checks are all still made.

The fourth gap is the drawn frame in the real resize test. For each sphere it asks that the centre pixel is drawn and that a pixel 48 px away on both axes is background. The diagonal pixel is the weak point. When a sphere is stretched along one axis only, the 48 px along the other axis already put that pixel outside, since a unit sphere reaches 250 / 6, about 41.7 px, from its centre.

Take a 500 by 250 window drawn with x still running from -3 to 3. A sphere's centre would lie 125 px from the window's centre horizontally, and the sphere would reach 83.3 px to each side. The probed centre at 62.5 px falls inside it, and the diagonal pixel is still background, so both checks pass. A probe 48 px outwards on the same row lies 110.5 px from the window's centre, well inside the stretched sphere, and it fails as it should. When the projection is right, the sphere ends at about 104.2 px and that pixel is background.

The same reasoning applies vertically to a tall window, so I add one outward probe along each axis. I considered `drawnWidthThrough` and `drawnHeightThrough`, which the test support offers. An exact extent would depend on how many subdivisions the sphere has, and on no textured pixel happening to equal the background grey. The background probes have more than 6 px of margin and need neither assumption. I probe only outwards, because the inner side is close to the axes and their labels.

The last gap concerns the empty window. `NextRealSizeDrawsTheSameFrameAsBefore` starts at 250 by 250 and, as its name says, expects the same frame afterwards, so its next real size is the size it started from. A reshape that kept the old projection once too often would pass. A new test starts at 500 by 250, applies the empty size, and then asks for 250 by 500, 400 by 100 and 250 by 250 in turn, returning to the wide size and the empty size before each. A stale projection would still show x from -6 to 6, which matches none of them.

That test deliberately doesn't disturb the matrices between the empty size and the real one, because the kept projection is exactly the stale value it has to rule out. It also checks the viewport, the OpenGL error state and the modelview reset for each size. The existing same-frame test stays, since it covers drawing. All of this calls only helpers the tests already use, and the new expectations follow from the viewer's documented contract and the bounds the present cases already state.

@@ -28,10 +28,14 @@
   m[15] = 1;
 }
 
+// Each element within a millionth of its own size, so that the small ones
+// (a depth range of 1000 gives -0.002) are held as closely as the large ones.
+// An element that should be 0 has no size of its own: within 1e-6.
 void expectMatrixNear(const double actual[16], const double expected[16]) {
-  for (int i = 0; i < 16; i++)
-    EXPECT_NEAR(actual[i], expected[i], 1e-6 * std::max(1.0, std::abs(expected[i])))
-        << "element " << i;
+  for (int i = 0; i < 16; i++) {
+    const double tolerance = expected[i] == 0 ? 1e-6 : 1e-6 * std::abs(expected[i]);
+    EXPECT_NEAR(actual[i], expected[i], tolerance) << "element " << i;
+  }
 }
 
 void expectOrthographic(const Bounds &b, double zNear, double zFar) {
@@ -101,6 +105,8 @@
 
 static const ViewVolume spheresVolume = {-3, 3, -3, 3, -500, 500};
 static const ViewVolume offCentreVolume = {0, 4, -1, 3, -10, 10};
+// zNear is not -zFar here, so neither end can stand in for the other.
+static const ViewVolume unevenDepthVolume = {-3, 3, -3, 3, -10, 30};
 
 static const ReshapeCase reshapeCases[] = {
     {"square", spheresVolume, 250, 250, {-3, 3, -3, 3}},
@@ -112,6 +118,9 @@
     // The bounds are multiplied about 0, not about the middle of the range.
     {"off_centre_wide", offCentreVolume, 500, 250, {0, 8, -1, 3}},
     {"off_centre_tall", offCentreVolume, 250, 500, {0, 4, -2, 6}},
+    // The depth range goes to OpenGL as it is, whatever the window's shape.
+    {"uneven_depth_wide", unevenDepthVolume, 500, 250, {-6, 6, -3, 3}},
+    {"uneven_depth_tall", unevenDepthVolume, 250, 500, {-3, 3, -6, 6}},
 };
 
 class ReshapeCases : public Reshape, public testing::WithParamInterface<ReshapeCase> {};
@@ -144,16 +153,25 @@
                          });
 
 TEST_F(Reshape, EachReshapeStartsAgainFromTheRequestedVolume) {
-  viewerReshape(500, 250);
-  viewerReshape(250, 500);
-  viewerReshape(250, 250);
-  expectOrthographic({-3, 3, -3, 3}, -500, 500);
-  EXPECT_EQ(viewerViewVolume.left, -3);
-  EXPECT_EQ(viewerViewVolume.right, 3);
-  EXPECT_EQ(viewerViewVolume.bottom, -3);
-  EXPECT_EQ(viewerViewVolume.top, 3);
-  EXPECT_EQ(viewerViewVolume.zNear, -500);
-  EXPECT_EQ(viewerViewVolume.zFar, 500);
+  // Checked after each step: the ratios 2 and 1/2 would cancel out by the end.
+  const struct {
+    int width, height;
+    Bounds expected;
+  } steps[] = {{500, 250, {-6, 6, -3, 3}},
+               {400, 100, {-12, 12, -3, 3}},
+               {250, 500, {-3, 3, -6, 6}},
+               {250, 250, {-3, 3, -3, 3}}};
+  for (const auto &s : steps) {
+    SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+    viewerReshape(s.width, s.height);
+    expectOrthographic(s.expected, -500, 500);
+    EXPECT_EQ(viewerViewVolume.left, -3);
+    EXPECT_EQ(viewerViewVolume.right, 3);
+    EXPECT_EQ(viewerViewVolume.bottom, -3);
+    EXPECT_EQ(viewerViewVolume.top, 3);
+    EXPECT_EQ(viewerViewVolume.zNear, -500);
+    EXPECT_EQ(viewerViewVolume.zFar, 500);
+  }
 }
 
 // Everything with an eye-space z from -500 to 500 is inside, in front of the
@@ -165,7 +183,8 @@
   const struct {
     double z;
     bool inside;
-  } cases[] = {{-499, true}, {0, true}, {499, true}, {-501, false}, {501, false}};
+  } cases[] = {{-499, true},    {0, true},      {499, true},    {-501, false},  {501, false},
+               {-499.9, true},  {499.9, true},  {-500.1, false}, {500.1, false}};
   for (const auto &c : cases) {
     const double clipZ = m[10] * c.z + m[14];
     EXPECT_EQ(std::abs(clipZ) <= 1, c.inside) << "eye z " << c.z;
@@ -199,6 +218,13 @@
       for (int sy : {-1, 1}) {
         const int x = (int)(c.width / 2.0 + sx * 62.5), y = (int)(c.height / 2.0 - sy * 62.5);
         EXPECT_FALSE(isBackground(frame.at(x, y))) << "no sphere at " << x << "," << y;
+        // A unit sphere reaches 250 / 6 = 41.7 px from its centre.  Outwards
+        // along each axis alone, 48 px is beyond it; a sphere stretched along
+        // that axis by the window's shape would cover the pixel.
+        EXPECT_TRUE(isBackground(frame.at(x + sx * 48, y)))
+            << "stretched horizontally, the sphere at " << x << "," << y;
+        EXPECT_TRUE(isBackground(frame.at(x, y - sy * 48)))
+            << "stretched vertically, the sphere at " << x << "," << y;
         EXPECT_TRUE(isBackground(frame.at(x + sx * 48, y - sy * 48)))
             << "drawn beyond the sphere at " << x << "," << y;
       }
@@ -237,6 +263,27 @@
   }
   expectViewport(GetParam().width, GetParam().height);
   expectModelviewIdentity();
+}
+
+// The sizes after the empty one differ from the size before it, so that the
+// projection kept from before cannot pass for a fresh one.
+TEST_P(EmptyWindow, NextRealSizeGetsItsOwnProjection) {
+  const struct {
+    int width, height;
+    Bounds expected;
+  } cases[] = {{250, 500, {-3, 3, -6, 6}},
+               {400, 100, {-12, 12, -3, 3}},
+               {250, 250, {-3, 3, -3, 3}}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    viewerReshape(500, 250);
+    viewerReshape(GetParam().width, GetParam().height);
+    viewerReshape(c.width, c.height);
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+    expectViewport(c.width, c.height);
+    expectOrthographic(c.expected, -500, 500);
+    expectModelviewIdentity();
+  }
 }
 
 TEST_P(EmptyWindow, NextRealSizeDrawsTheSameFrameAsBefore) {
